The test helpers that move script pairs to and from disk and find the real ones do more work than the job needs, and many UI tests go through them. `writePair` copies both finished files in memory before writing them. `readBytes` sends small files through a read buffer on their way into the result. `realPairs` goes through a folder's whole file list again for every SCRIPT.DAT in it, so a folder with many prefixes costs scripts times files. Please cut this repeated work. The bytes on disk, the pairs found, their order and the language file chosen for each script must stay as they are.

These helpers sit under many UI tests: several test files load a small document through `writePair`, compare files through `readBytes`, and loop over `realPairs`. Whatever they waste is therefore paid again and again over a test run. None of the waste is dramatic in a single call, but all of it can go without touching a signature or a result.

The clearest case of growth is the matching in `realPairs`. For each folder it takes the list of `.dat` files and loops over it looking for names that end in `script.dat`. For every such name it starts a second loop over the same list from the beginning and stops at the first language file whose name starts with the script's prefix. A script whose prefix sorts late walks past everything that belongs to earlier prefixes, scripts included. The number of name comparisons therefore grows with scripts times files.

Take a folder with `Engine_ENGLISH.DAT`, `Engine_SCRIPT.DAT`, `Script_ENGLISH.DAT` and `Script_SCRIPT.DAT`. For `Engine_SCRIPT.DAT` the inner loop succeeds on the first name. For `Script_SCRIPT.DAT`, whose prefix is `Script_`, it tests both `Engine_` names and only then reaches `Script_ENGLISH.DAT`. With two prefixes that is nothing, but each further prefix adds both a script to match and more names for the later scripts to step over.

I split the list once per folder into scripts and language files, sort the language files by name without regard to case, and find each prefix with `std::lower_bound`. In that order all names that start with a given prefix stand next to each other, so the search lands on the first of them and the walk ends at the first name that does not match. In the example the sorted language names are `Engine_ENGLISH.DAT` and `Script_ENGLISH.DAT`, and the search for `Script_` goes straight to the second. The resulting pairs are the same two, in the same order, because the scripts are still visited in the order of the file list.

The subtle part is which language file wins when several match. Today it is the first in the order `QDir::Name` gives, and that order distinguishes case, while my sorted order does not. Suppose a folder holds `Script_ENGLISH.DAT`, `Script_SCRIPT.DAT` and `script_DUTCH.DAT`. Upper case sorts first, so the present loop picks `Script_ENGLISH.DAT`. Without regard to case, `script_DUTCH.DAT` comes before it, and simply taking what `lower_bound` finds would change the pair.

For that reason each language name keeps its position from the original list, and the walk over the matching names takes the smallest position. In this example the walk meets `script_DUTCH.DAT` with position 1, then `Script_ENGLISH.DAT` with position 0, and returns the latter. Asking `QDir` for a case-insensitive listing instead would be shorter, but it would alter both this choice and possibly the order of the scripts.

I also considered folding the names once with `toCaseFolded` and comparing the folded strings. Full case folding can turn one character into several, so it need not agree with `startsWith` under `Qt::CaseInsensitive` for unusual names. Comparing with the same `Qt::CaseInsensitive` flag in the sort, the search and the prefix test keeps the matching rule exactly what it is now.

The split also makes two conditions of the inner loop unnecessary. A language file must not be the script itself and must not end in `script.dat`. The second condition already implies the first, because every script ends that way, so one test per name decides which group it joins. A folder where either group is empty cannot yield a pair and is skipped before any sorting.

A bare `SCRIPT.DAT` has an empty prefix, which every name starts with. The search then begins at the first sorted name, the walk covers all language files, and the smallest position is the first one in the listing, just as today. For a folder with a single script the sort is slightly more work than the one scan it replaces, but it concerns a handful of names next to a directory listing, so I do not add a separate path for it. The prefix itself becomes a `QStringView` into the script's name, which lives in the `scripts` vector for the whole loop, so no string is allocated for it.

In `writePair`, `writeScriptPair` has already built both files as byte vectors, and `toByteArray` then duplicates each one only so that `writeBytes` can take a `QByteArray`. `QByteArray::fromRawData` wraps the existing bytes instead. The price is a lifetime rule: the wrapper is valid only while the vector lives unchanged. Here `bytes` is a const local that outlives both calls, so the rule holds. I rename the helper so that the borrowing shows at the call, and state the rule beside it. Changing `writeBytes` to accept a vector or span is not an option, since other tests call it with a `QByteArray`. The folder's `QDir` is also needed only once for the two paths.

In `readBytes` the file is opened, read whole with `readAll` and dropped. A read buffer helps when a file is consumed in small pieces. Here it only means that a small file is read into the buffer and copied from there into the result. Adding `QIODevice::Unbuffered` lets the read fill the result directly. A file that cannot be opened is still recorded by `EXPECT_TRUE` with its path, and the result is then still empty.

The savings in `writePair` and `readBytes` are small per call, and I do not claim a measured figure for them. They are worth taking because each costs about a line and the helpers run so often. The matching is the only part whose cost has a worse growth rate, and it gets the only real new code.

For a test, the thing to pin down is the choice of language file, since that is where a faster search could quietly go wrong. The folders to cover are one with two prefixes, one with a bare `SCRIPT.DAT` and several languages, and, on a case-sensitive file system, one with prefixes in mixed case. As `realPairs` reads a configured folder, such a test would need those files there. Writing a pair and reading it back with `readBytes` already covers the byte paths, including the case where the bytes contain zeros, because the length is always passed explicitly.

@@ -11,7 +11,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace quillmark::test {
 namespace {
@@ -23,8 +26,45 @@
             static_cast<std::uint8_t>(text[2]), static_cast<std::uint8_t>(text[3]), 0};
 }
 
-QByteArray toByteArray(const std::vector<std::uint8_t>& bytes) {
-    return {reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size())};
+// Wraps the bytes without copying them: the result is valid only while `bytes` lives unchanged.
+QByteArray borrowBytes(const std::vector<std::uint8_t>& bytes) {
+    return QByteArray::fromRawData(reinterpret_cast<const char*>(bytes.data()),
+                                   static_cast<qsizetype>(bytes.size()));
+}
+
+bool isScriptName(const QString& name) {
+    return name.endsWith(QStringLiteral("script.dat"), Qt::CaseInsensitive);
+}
+
+// A language file of one folder, with its position in the folder's name order.
+struct LanguageName {
+    QString name;
+    std::size_t position;
+};
+
+// Sorts without regard to case, so that the names sharing a prefix stand together.
+void sortIgnoringCase(std::vector<LanguageName>& languages) {
+    std::sort(languages.begin(), languages.end(), [](const LanguageName& a, const LanguageName& b) {
+        return a.name.compare(b.name, Qt::CaseInsensitive) < 0;
+    });
+}
+
+// The language file that starts with `prefix` and comes first in the folder's name order, or
+// nullptr. `languages` must come from sortIgnoringCase(). The folder's order does tell case
+// apart, so the first match found here need not be the one wanted.
+const LanguageName* firstWithPrefix(const std::vector<LanguageName>& languages,
+                                    QStringView prefix) {
+    auto match = std::lower_bound(languages.begin(), languages.end(), prefix,
+                                  [](const LanguageName& language, QStringView text) {
+                                      return language.name.compare(text, Qt::CaseInsensitive) < 0;
+                                  });
+    const LanguageName* first = nullptr;
+    for (; match != languages.end() && match->name.startsWith(prefix, Qt::CaseInsensitive);
+         ++match) {
+        if (!first || match->position < first->position)
+            first = &*match;
+    }
+    return first;
 }
 
 } // namespace
@@ -64,10 +104,11 @@
 
 PairFiles writePair(const QString& folder, ScriptDocument document) {
     const ScriptPairBytes bytes = writeScriptPair(document);
-    const PairFiles files{QDir(folder).filePath(QStringLiteral("SCRIPT.DAT")),
-                          QDir(folder).filePath(QStringLiteral("ENGLISH.DAT"))};
-    writeBytes(files.script, toByteArray(bytes.script));
-    writeBytes(files.language, toByteArray(bytes.language));
+    const QDir dir(folder);
+    const PairFiles files{dir.filePath(QStringLiteral("SCRIPT.DAT")),
+                          dir.filePath(QStringLiteral("ENGLISH.DAT"))};
+    writeBytes(files.script, borrowBytes(bytes.script));
+    writeBytes(files.language, borrowBytes(bytes.language));
     return files;
 }
 
@@ -75,7 +116,8 @@
     QFile file(path);
     // ASSERT_TRUE needs a void function, so a failed open is only recorded and the result is then
     // empty.
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    // Unbuffered, because the file is read whole and a buffer would only add a copy.
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) << path.toStdString();
     return file.readAll();
 }
 
@@ -105,20 +147,24 @@
         // QDir matches name filters without regard to case by default, so .DAT files are listed
         // too.
         const QStringList files = dir.entryList({QStringLiteral("*.dat")}, QDir::Files, QDir::Name);
-        for (const QString& script : files) {
-            if (!script.endsWith(QStringLiteral("script.dat"), Qt::CaseInsensitive))
-                continue;
+        std::vector<QString> scripts;
+        std::vector<LanguageName> languages;
+        for (const QString& file : files) {
+            if (isScriptName(file))
+                scripts.push_back(file);
+            else
+                languages.push_back({file, languages.size()});
+        }
+        if (scripts.empty() || languages.empty())
+            continue;
+        sortIgnoringCase(languages);
+        for (const QString& script : scripts) {
             // "script.dat" has 10 characters: "Engine_SCRIPT.DAT" (17) leaves "Engine_", and a
             // bare "SCRIPT.DAT" leaves an empty prefix, which every name starts with.
-            const QString prefix = script.left(script.size() - 10);
-            for (const QString& language : files) {
-                if (language != script && language.startsWith(prefix, Qt::CaseInsensitive) &&
-                    !language.endsWith(QStringLiteral("script.dat"), Qt::CaseInsensitive)) {
-                    pairs.push_back({dir.filePath(script), dir.filePath(language)});
-                    // Only the first match in name order is paired with a script.
-                    break;
-                }
-            }
+            const QStringView prefix = QStringView(script).chopped(10);
+            // Only the first match in name order is paired with a script.
+            if (const LanguageName* language = firstWithPrefix(languages, prefix))
+                pairs.push_back({dir.filePath(script), dir.filePath(language->name)});
         }
     }
     return pairs;
